DrawText treats its text as one row. A line feed, a carriage return or a tab is drawn as the glyph of its byte code and moves the pen by an ordinary single-byte advance, so a caption of several lines comes out as one long row with stray shapes in it. LF, CR and CR LF should each start a new line one cell below, at the same left edge, and a tab should move to the next stop of eight single-byte advances. These characters should draw no glyph. Text without them must look as it does now, in every colour mode.

The loop in drawPass knows two kinds of character. When CharLength gives 2, it binds the double-byte texture, calls a list from ChtListBase and moves the pen by kDoubleAdvance. Anything else goes to the English branch, which calls EngListBase plus the byte and moves the pen by kSingleAdvance. A line feed is byte 10, so it takes that second branch like any letter.

Take DrawText at x 10, y 100, scale 1, with the text "A\nB". Today A is placed at (10, 100), list EngListBase + 10 is called at x 26, and B lands at x 42 on the same row. What appears at x 26 is whatever the sheet holds in cell 10, probably the face's missing-glyph shape. A tab behaves the same way with byte 9, and a CR LF pair costs two such cells.

With the new layout, A stays at (10, 100) and B goes to (10, 68), which is one cell of 32 units lower, and no list is called for the break. For "A\tB" at the same place, B moves from x 42 to x 138, because the first tab stop lies 8 × 16 = 128 units from the left edge of the line. At scale 0.5 the same two texts put B at y 84 and at x 74, since the line step and the tab stops are scaled together with the cells.

I want the layout decided in one place, apart from the GL calls. forEachSpan walks the text and hands out spans, where a span is a stretch of characters with no break or tab in it, together with its line number and the pen position at which it starts. drawPass then only has to move to the start of a span and run the loop it already has. That loop keeps its two branches, its bindings and its checks for a missing texture or list base.

The alternative the code itself suggests is two more branches inside the existing loop, with a matrix popped and pushed at each break. That is shorter, but it mixes pen arithmetic with texture and list handling, and it leaves the matrix on a different line when the pass ends. Splitting the text in the caller and drawing each line with its own DrawText call would also work, but it would repeat the whole state setup for each line, and each caller would have to know the cell size and the scale.

A separate member function would need a declaration in the class, and so would a changed signature for drawPass. Neither is necessary. The span record and the two helpers need nothing from the font object apart from its public constants, so they fit in the unnamed namespace. forEachSpan takes a callable, so it stores no list of spans and allocates nothing while DrawText has matrices and attributes pushed.

Tab stops need some care with rounding. The double-byte advance is 64/3, which a float cannot hold exactly, so a pen summed in floats could end up a hair before or after a stop, and a tab would then move by almost nothing. I therefore count the pen in thirds of a unit: 48 for a single byte, 64 for a double-byte character and 384 for a tab stop. Six double-byte characters give exactly 384, so a tab after them goes to 768, which is 256 units, and not to the stop the pen already stands on.

The translations inside a span remain as they are, one glTranslatef per character with the same constants. This matters for text without breaks or tabs. Such text forms a single span at line 0 and pen 0, so the only additions are a matrix push and pop and a translation by zero. Every quad then keeps the position it has today, with no new rounding, and existing pictures should not change.

The walk has to step by CharLength and must not search for the bytes 9, 10 and 13 on their own. A break counts only where a character starts. If a lead byte is followed by a line feed, and CharLength takes the two as one character, that pair is still drawn from the double-byte set, just as now. forEachSpan and the drawing loop call CharLength on the same pointers into the same text, so they agree on where each character ends.

CR LF has to count as one break, otherwise text in that convention would come out double-spaced. A lone CR also ends a line, which matches how ReadTextLines splits files elsewhere in the program. Two breaks in a row give a span with no characters, which draws nothing but still takes up its line, so blank lines survive. A break at the very end only adds an empty span.

For the line step I take kCellSize rather than something tighter. At 32 units the cells of one line touch those of the next without overlapping. That is important in modes 0 and 3, where the mask pass multiplies what is already on the screen: overlapping rows would apply the mask twice in the shared strip. The projection has y pointing upward, so later lines get smaller y values, and (x, y) remains the lower-left corner of the first cell.

The two passes must follow the same layout, or the colour pass would miss the darkened areas. Both go through drawPass and therefore through forEachSpan. Since each span now pushes and pops its own matrix, drawPass leaves the matrix as it found it, and the push and pop that DrawText puts around the mask pass have no more work to do. I drop them and explain in the comment why the two passes still coincide. The modelview stack goes no deeper than it does today in those modes.

Some limits stay. Lines that fall below y 0 are cut off by the projection, so a caller with several lines has to choose y for the first line and leave room beneath it. Nothing wraps at the right-hand side, because that would change texts that contain no break at all.

A test should pin down where the quads land. With a context current and a font built, "A\nB" in mode 2 should light pixels in the cell at (x, y - 32) and leave the cell at x + 32 on the first row dark. "A\r\nB" should give the same picture as "A\nB", and "A\n\nB" should put B 64 units down. The case of six double-byte characters before a tab guards the arithmetic in thirds. In mode 0 the mask and the glyphs of a second line should coincide, and a text with no control characters should match a picture taken before the change.

@@ -4,8 +4,9 @@
  * mapped onto a cell of a glyph sheet. buildSheet then paints each sheet, and the texture manager
  * turns the sheet and a mask made by TRasTransformer into textures. DrawText sets up a
  * desktop-sized orthographic overlay, picks lighting or a flat colour from ColorMode, calls the
- * lists in one or two blended passes, and then restores the state it saved. ReleaseAll frees the
- * textures and list ranges these steps share through the font's fields.
+ * lists in one or two blended passes, and then restores the state it saved. Line breaks and tabs in
+ * the text move the pen and draw no glyph. ReleaseAll frees the textures and list ranges these
+ * steps share through the font's fields.
  */
 #include "OpglTxtFont.h"
 
@@ -49,6 +50,23 @@
 constexpr float kSpecularFactor = 1.2f;
 // Far plane of DrawText's overlay projection; the near plane is -1, so quads at z 0 lie inside it.
 constexpr double kOverlayFar = 100.0;
+// The layout counts the pen in thirds of a text unit: the double-byte advance of 64/3 is then the
+// whole number 64, a single byte takes 48, and a pen standing on a tab stop is recognised exactly.
+constexpr float kPenPerUnit = 3.0f;
+constexpr int32_t kSinglePen = static_cast<int32_t>(TGLTxtFont::kSingleAdvance * kPenPerUnit + 0.5f);
+constexpr int32_t kDoublePen = static_cast<int32_t>(TGLTxtFont::kDoubleAdvance * kPenPerUnit + 0.5f);
+// Tab stops lie eight single-byte advances apart, measured from the left edge of the line.
+constexpr int32_t kTabPen = 8 * kSinglePen;
+// Lines are one cell apart, so the cells of neighbouring lines touch but do not overlap.
+constexpr float kLineAdvance = static_cast<float>(TGLTxtFont::kCellSize);
+
+// Characters of a text, Begin up to End, that follow each other without a line break or tab.
+struct TTextSpan {
+    const char* Begin;
+    const char* End;
+    int32_t Line; // 0 for the first line
+    int32_t Pen;  // where the span starts on its line, in thirds of a text unit
+};
 
 // Hands a colour to GL's vector calls as the address of X, which GL reads on as Y, Z and W.
 const GLfloat* rgba(const TGLColor4f& color) { return &color.X; }
@@ -89,6 +107,43 @@
     if (texture.GLName != 0)
         glDeleteTextures(1, &texture.GLName);
     texture = TGLTexture{};
+}
+
+// Bytes taken by the line break at text: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+int lineBreakLength(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// Calls drawSpan for the spans of text in order; a span may be empty. Breaks and tabs count only
+// where a character starts, so the second byte of a double-byte character is never taken for one.
+template <class DrawSpan>
+void forEachSpan(const char* text, DrawSpan drawSpan)
+{
+    TTextSpan span{text, text, 0, 0};
+    int32_t pen = 0;
+    while (*span.End != '\0') {
+        const char* p = span.End;
+        const int breakLength = lineBreakLength(p);
+        if (breakLength == 0 && *p != '\t') {
+            const int length = CharLength(p);
+            pen += length == 2 ? kDoublePen : kSinglePen;
+            span.End += length;
+            continue;
+        }
+        drawSpan(span);
+        if (breakLength != 0) {
+            pen = 0;
+            span = TTextSpan{p + breakLength, p + breakLength, span.Line + 1, pen};
+        } else {
+            // A pen already on a stop moves on to the following one.
+            pen = (pen / kTabPen + 1) * kTabPen;
+            span = TTextSpan{p + 1, p + 1, span.Line, pen};
+        }
+    }
+    drawSpan(span);
 }
 
 } // namespace
@@ -287,28 +342,35 @@
 {
     const GLuint chtTexture = maskPass ? ChtMaskTexture.GLName : ChtTexture.GLName;
     const GLuint engTexture = maskPass ? EngMaskTexture.GLName : EngTexture.GLName;
-    for (const char* p = text; *p != '\0';) {
-        // A two-byte character selects the double-byte set. Anything else, including a lone lead
-        // byte at the end, is drawn by its byte code from the English range.
-        const int length = CharLength(p);
-        // A quad without its texture would paint a solid block, and list
-        // numbers of a base never made belong to others: draw neither.
-        if (length == 2) {
-            const char ch[3] = {p[0], p[1], '\0'};
-            glBindTexture(GL_TEXTURE_2D, chtTexture);
-            if (ChtListBase != 0 && chtTexture != 0)
-                glCallList(ChtListBase + static_cast<GLuint>(GlyphIndex(ch, ChtChars.c_str())));
-            // The advance is taken even when nothing was drawn, so later characters keep their
-            // places: about 21.3 units here, 16 for a single byte.
-            glTranslatef(kDoubleAdvance, 0.0f, 0.0f);
-        } else {
-            glBindTexture(GL_TEXTURE_2D, engTexture);
-            if (EngListBase != 0 && engTexture != 0)
-                glCallList(EngListBase + static_cast<uint8_t>(*p));
-            glTranslatef(kSingleAdvance, 0.0f, 0.0f);
+    // Each span starts from the matrix of the call, which the pass leaves as it found it.
+    forEachSpan(text, [&](const TTextSpan& span) {
+        glPushMatrix();
+        // y points upward, so later lines lie at smaller y.
+        glTranslatef(static_cast<float>(span.Pen) / kPenPerUnit, -static_cast<float>(span.Line) * kLineAdvance, 0.0f);
+        for (const char* p = span.Begin; p != span.End;) {
+            // A two-byte character selects the double-byte set. Anything else, including a lone
+            // lead byte at the end, is drawn by its byte code from the English range.
+            const int length = CharLength(p);
+            // A quad without its texture would paint a solid block, and list
+            // numbers of a base never made belong to others: draw neither.
+            if (length == 2) {
+                const char ch[3] = {p[0], p[1], '\0'};
+                glBindTexture(GL_TEXTURE_2D, chtTexture);
+                if (ChtListBase != 0 && chtTexture != 0)
+                    glCallList(ChtListBase + static_cast<GLuint>(GlyphIndex(ch, ChtChars.c_str())));
+                // The advance is taken even when nothing was drawn, so later characters keep their
+                // places: about 21.3 units here, 16 for a single byte.
+                glTranslatef(kDoubleAdvance, 0.0f, 0.0f);
+            } else {
+                glBindTexture(GL_TEXTURE_2D, engTexture);
+                if (EngListBase != 0 && engTexture != 0)
+                    glCallList(EngListBase + static_cast<uint8_t>(*p));
+                glTranslatef(kSingleAdvance, 0.0f, 0.0f);
+            }
+            p += length;
         }
-        p += length;
-    }
+        glPopMatrix();
+    });
 }
 
 void TGLTxtFont::DrawText(uint32_t x, uint32_t y, const char* text, float scale)
@@ -373,7 +435,8 @@
     }
 
     // The translation comes before the scale, so x and y stay in pixels while cells and advances
-    // are scaled: at scale 0.5 a cell is 16 pixels and a single-byte advance is 8.
+    // are scaled: at scale 0.5 a cell is 16 pixels, a single-byte advance is 8, and each further
+    // line starts 16 pixels lower.
     glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
     glPushAttrib(GL_LIST_BIT);
     glEnable(GL_NORMALIZE);
@@ -382,11 +445,9 @@
         // destination x mask x colour: unchanged around the strokes, black
         // (or tinted) under them.
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        // The push and pop return the pen to the start of the text, so the colour pass lays its
-        // quads over the mask's.
-        glPushMatrix();
+        // drawPass leaves the matrix at the start of the text, so the colour pass lays its quads
+        // over the mask's on every line.
         drawPass(text, true);
-        glPopMatrix();
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     drawPass(text, false);
